The run loop's sleep only has millisecond resolution. Any wait is rounded up to a whole millisecond, so a wait for an item due in 0.3 ms lasts a full 1 ms, and a display link on a 144 Hz screen is woken late on nearly every frame. Please make the loop sleep until the due time with microsecond resolution, including when it has no wake-up descriptor. It must still not wake a fraction early and spin, Wake must still end a sleep, and the existing upper limits on a single sleep should stay as they are.

The problem is in WaitUntil. It receives the current time and the wake time as doubles in seconds, so the precision is there when the function starts. It then multiplies the difference by 1000, applies std::ceil and casts the result to int, because poll takes its timeout in whole milliseconds. Everything below a millisecond is lost at that point, always in the direction of sleeping longer.

Rounding up is the right choice for that unit, and the comment beside it says why: rounding down would wake the loop before the item is due, and it would spin until the time came. So I don't want to change the direction of the rounding. I want to change the unit in which it happens, so that the price of rounding up becomes negligible.

The cost is easiest to see with a display link. One frame at 144 Hz is 1/144 s, about 6.9444 ms. If that is the time left, the present code computes a ceiling of 7 and polls for 7 ms, so the request is already about 0.056 ms too long. With 0.3004 ms left, for example after a pass that used up most of the frame, the ceiling is 1 and the loop asks for 1 ms, which is more than three times the remaining time. At 144 Hz, an extra 0.7 ms is a tenth of the frame.

Under the new lines the same two waits become 6945 and 301 microseconds. In both cases the excess from rounding is below one microsecond. The kernel probably adds some timer slack of its own to any sleep, so the observed wake-up won't be that exact, but the loop no longer contributes up to a millisecond on top of it.

The most direct replacement for poll is ppoll. It waits on the same pollfd array and reports readiness through the same return value, but it takes a timespec, which holds seconds and nanoseconds. With a null signal mask it leaves the thread's mask alone, just as poll does. The file already includes poll.h, and eventfd ties it to Linux anyway, where the usual C++ compilers expose ppoll by default. I add ctime for timespec so that the type doesn't depend on another header pulling it in.

I considered keeping poll, rounding down and busy-waiting for the last fraction of a millisecond. That gives good precision but burns a core for part of every frame, and it would need an extra check to notice a Wake during the busy part. A timerfd polled next to the eventfd would also work, but it means a second descriptor to create, close and store, and the class has only one member for a descriptor. ppoll gives the resolution with neither drawback.

I choose microseconds rather than nanoseconds as the rounding unit. The times are doubles, and subtracting two of them can leave a tiny error in the last digits. Rounding up to a microsecond normally absorbs such an error, and the sleep also starts slightly after now was read, which adds margin in the same direction. A positive difference, however small, has a ceiling of at least 1, so the timeout can't become zero and turn the wait into a spin. A finer unit would gain nothing, because the scheduler is coarser than that.

The upper limit needs care. Today a wait of 2147483647 ms or more is clamped to the largest int, which also covers an infinite wake time. A timespec could hold more, but casting infinity to an integer is undefined, so a clamp is still required. I keep the same ceiling, written as 2147483647000 microseconds, and compare before the cast. An infinite wakeTime therefore still gives the same longest sleep as before, and its seconds part, 2147483, fits a 32-bit time_t as well.

The branch for a missing wake-up descriptor has the same weakness, since it derives its usleep argument from the rounded milliseconds. With 0.3004 ms left it sleeps 1000 microseconds today, and with the new conversion it sleeps 301. The 10 ms cap stays, because nothing can interrupt that sleep and the next pass has to look again soon. That cap also keeps the argument well below one million, the value from which usleep may refuse it.

I put the conversion and the limits into an unnamed namespace near the top of the file. One function turns the two times into microseconds, the other turns microseconds into a timespec. Both branches of WaitUntil use the first and only the ppoll branch needs the second, so the rounding rule exists once. The class declaration needs no change, which matters because it is shared with the rest of the program.

The handling of the wake-up itself stays the same. A positive result from ppoll still means that the descriptor is ready, and the code still reads the counter to clear it. A signal that interrupts the wait still gives a negative result, so the function returns early and the pass goes ahead, as it does with poll. Wake can be called from a signal handler, so I don't want a retry loop here that would put the loop back to sleep.

Callers see one difference: a timed wait may end up to a millisecond sooner than it did. RunOnce passes the earlier of the next due time and now plus maxWaitSeconds, so a short limit such as 0.0005 s is now followed closely instead of becoming 1 ms. Event sources that are polled return a next event time a little ahead, so they are probably asked slightly more often than now. That follows from honouring the time they give, and the extra passes should be cheap, though this is worth checking with the window source. The tests that call RunOnce(0.0) never reach WaitUntil.

Two comments have to follow the behaviour. The description at the top says that the loop sleeps in poll, so it should name ppoll and the resolution. The example in RunOnce speaks of a perform due in 0.2 s, which remains true, and I add the display-link case there because it is the one in which the finer unit matters.

A test should pin down the lower bound strictly and the upper bound loosely. On the real clock, a perform scheduled a fraction of a millisecond ahead should run after a single RunOnce with a larger limit, which shows that the loop doesn't wake too early. An upper bound on elapsed time would be fragile on a loaded machine, so I would only compare the average of many short waits with a generous limit. A block dispatched from another thread during a long wait should still end that wait promptly.

@@ -3,9 +3,9 @@
  * mutex, handles waiting source input, fires due performs, runs the taken blocks and fires due
  * display links. Performs get sequence numbers, and sources and links get registration numbers,
  * from counters that only grow; this lets a pass leave out work added during it and skip entries
- * removed meanwhile while it iterates over copies. Between passes the loop sleeps in poll on an
- * eventfd until the earliest due time, and Wake cuts that sleep short by writing to the
- * descriptor.
+ * removed meanwhile while it iterates over copies. Between passes the loop sleeps in ppoll on an
+ * eventfd until the earliest due time, rounded up to a whole microsecond, and Wake cuts that
+ * sleep short by writing to the descriptor.
  */
 #include "Platform/Shell/ShellRunLoop.h"
 
@@ -16,9 +16,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+
+// The longest single sleep, a little under 25 days. A wait without an end (an infinite wake time)
+// becomes this one; the loop then simply runs a pass and sleeps again.
+constexpr int64_t kLongestWaitMicroseconds = 2147483647000;
+
+// The longest sleep while there is no wake-up descriptor: 10 ms.
+constexpr int64_t kLongestBlindWaitMicroseconds = 10000;
+
+// The time from now to wakeTime in whole microseconds, for a wakeTime later than now.
+//
+// Rounds up so the loop does not wake a fraction early and spin; the result is therefore at least
+// 1. Examples: 0.3004 ms gives 301, and one frame at 144 Hz (6.9444 ms) gives 6945.
+int64_t MicrosecondsUntil(double now, double wakeTime)
+{
+    const double microseconds = std::ceil((wakeTime - now) * static_cast<double>(kMicrosecondsPerSecond));
+    // Compared before the cast: infinity and very large waits do not fit the integer.
+    if (microseconds >= static_cast<double>(kLongestWaitMicroseconds))
+        return kLongestWaitMicroseconds;
+    return static_cast<int64_t>(microseconds);
+}
+
+// The form in which ppoll takes its timeout. Example: 1500000 microseconds are 1 second and
+// 500000000 nanoseconds.
+timespec ToTimespec(int64_t microseconds)
+{
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+    result.tv_nsec = static_cast<long>((microseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond);
+    return result;
+}
+}
 
 ShellRunLoop::ShellRunLoop()
 {
@@ -230,21 +267,20 @@
 {
     if (wakeTime <= now)
         return;
-    const double seconds = wakeTime - now;
-    // Round up so the loop does not wake a fraction early and spin.
-    const double milliseconds = std::ceil(seconds * 1000.0);
-    // poll takes int milliseconds, so a very large wait becomes the largest int rather than an
-    // out-of-range cast.
-    const int timeout = milliseconds >= 2147483647.0 ? 2147483647 : static_cast<int>(milliseconds);
+    const int64_t microseconds = MicrosecondsUntil(now, wakeTime);
     if (m_WakeDescriptor < 0)
     {
         // Without an eventfd nothing can cut the wait short, so it sleeps at most 10 ms and lets
         // the next pass look again.
-        usleep(static_cast<useconds_t>(std::min(timeout, 10) * 1000));
+        usleep(static_cast<useconds_t>(std::min(microseconds, kLongestBlindWaitMicroseconds)));
         return;
     }
     pollfd descriptor = { m_WakeDescriptor, POLLIN, 0 };
-    if (poll(&descriptor, 1, timeout) > 0)
+    // ppoll rather than poll: whole milliseconds are too coarse for a display link, whose frame
+    // at 144 Hz lasts less than 7 of them. The null mask leaves the thread's signal mask alone,
+    // so a signal still ends the wait early and the pass goes ahead.
+    const timespec timeout = ToTimespec(microseconds);
+    if (ppoll(&descriptor, 1, &timeout, nullptr) > 0)
     {
         uint64_t count = 0;
         // Non-blocking: only clears the counter.
@@ -271,7 +307,9 @@
     if (maxWaitSeconds > 0.0)
     {
         // Example: a perform due in 0.2 s with maxWaitSeconds 1.0 sleeps about 0.2 s. With nothing
-        // due, the wait lasts the full 1.0 s unless Wake ends it.
+        // due, the wait lasts the full 1.0 s unless Wake ends it. Short waits are kept to the
+        // microsecond: a display link due in 6.9444 ms asks for a sleep of 6945 microseconds, not
+        // of 7 ms.
         const double wakeTime = std::min(TimeOfNextDueItem(now), now + maxWaitSeconds);
         WaitUntil(now, wakeTime);
         // The clock is read again after the sleep, so performs that came due during it count in
